Every page's output dump goes to the same path, so when several pages are scanned with the dump on, only the last page's dump is left to look at. Let a run of '#' in the file name of outputDumpPath stand for a number, zero-padded to the length of the run. Each page should take the first number from 1 to 9999 whose file does not exist yet, and number 9999 is overwritten when all are taken. A '#' in a directory name stays literal, and a path without '#' in its file name works as it does today.

StartScanPage opens the output dump by passing session->outputDumpPath to OpenDump unchanged, once for each page that starts while dumpOn is set. OpenDump creates the file at that path, so the second page replaces the dump of the first. If page 1 of a three-page job is the faulty one, its dump is gone by the time anyone looks. The only way round this is to point outputDumpPath elsewhere between pages, which is awkward when the pages are started one after another.

I want this to be an option in the path itself. The path is already the setting that decides where the dump goes, and a placeholder in it needs no new argument to StartScanPage and no new scan type bit. The default path, c:\wqscan_out.tif, has no '#', so sessions that never touch outputDumpPath keep writing to the same file as before. The one visible difference for existing values is a file name that already contains '#': today that character is used literally, and from now on it is replaced.

A page counter would be the obvious source for the number, but it would need a new member in ScanSession, which the callers share. It would also start again at 1 for the next session and overwrite the dumps of the previous one. Looking for the first number whose file does not exist avoids both problems. The cost is one existence check for each dump already there, which is acceptable for a debugging aid. I stop at 9999 so that the search is bounded. If all those files exist, the last one is overwritten, because leftover dumps should not be a reason to refuse a scan.

As an example, take outputDumpPath set to out-##.tif in an empty directory. At present both the first and the second page write a file literally named out-##.tif, and only the second page survives. With the new lines NextDumpPath gives out-01.tif for the first page. For the second page it finds that file and gives out-02.tif. The length of the run is a minimum width, so number 100 becomes out-100.tif, and a single '#' gives plain 1, 2 and so on.

Directory names need care, since a path such as c:\c#\out.tif is legitimate and must keep working. I therefore search for '#' only after the last slash or backslash. In that example the file name is out.tif, no mark is found, and the path comes back unchanged. If a file name contains two separate runs, only the first is replaced and the second stays literal, which is enough to keep the files apart.

The number is chosen before the stage's StartScan. Building strings and checking files can take time or throw, and I do not want either to happen while the device is already scanning with a page to end. Choosing it early reserves nothing: the file is still created by OpenDump after the preview image has been made, so a page that fails before that point uses up no number. When dumpOn is false, the search is skipped altogether.

A null outputDumpPath also has to be handled, because constructing a std::string from it would be undefined behaviour. OpenDump is declared to answer 2 for a missing path, and StartScanPage then ends the page and returns that error. I keep that by passing the pointer through untouched when it is null. For the existence check I use the std::filesystem::exists overload that takes an error_code. If the check itself fails, the name counts as free, and OpenDump then reports whatever is wrong with it.

A test should point outputDumpPath at a marked name in a temporary directory, run two pages and check that both numbered files exist and that none has the literal name. It should also create the file for number 1 beforehand and check that its content is untouched after a page. Further cases are a '#' in the directory name only, an unmarked path that is still rewritten by the second page, and a null path that still gives 2.

@@ -4,12 +4,16 @@
  * stageAttached and pageOpen decide which calls are accepted and what must be undone on the way
  * out. Lines go from the stage into the caller's buffer and from there, when dumpOn is set, into
  * the output dump. Whatever fails after the device has started a page ends that page before the
- * error is returned.
+ * error is returned. A run of '#' in the file name of outputDumpPath is replaced by a number, so
+ * that the pages of a job need not write over each other's dump.
  */
 #include "scanner/tanzelot/engine/session/scan_session.h"
 
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "scanner/tanzelot/engine/device/scanner_registry.h"
 #include "scanner/tanzelot/engine/session/preview_image.h"
@@ -23,6 +27,33 @@
 namespace {
 
 constexpr uint8_t kPreviewWhite = 255;
+constexpr char kDumpNumberMark = '#';
+constexpr int kMaxDumpNumber = 9999;
+
+// The file for the output dump of the next page. The first run of '#' in the file name of
+// `pattern` stands for a number, zero-padded to the length of the run: the first one from 1 on
+// whose file does not exist yet. A '#' in a directory name stands for itself. When all numbers
+// are taken the last one is written over, so that old dumps do not stop a scan.
+std::string NextDumpPath(const std::string& pattern) {
+  const std::string::size_type separator = pattern.find_last_of("/\\");
+  const std::string::size_type name = separator == std::string::npos ? 0 : separator + 1;
+  const std::string::size_type mark = pattern.find(kDumpNumberMark, name);
+  if (mark == std::string::npos) return pattern;
+  std::string::size_type end = pattern.find_first_not_of(kDumpNumberMark, mark);
+  if (end == std::string::npos) end = pattern.size();
+  const std::string::size_type minDigits = end - mark;
+
+  std::string path;
+  for (int number = 1; number <= kMaxDumpNumber; ++number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < minDigits) digits.insert(0, minDigits - digits.size(), '0');
+    path = pattern.substr(0, mark) + digits + pattern.substr(end);
+    // A check that fails counts as a free name; OpenDump then reports what is wrong with it.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) break;
+  }
+  return path;
+}
 
 bool OutputDumpAsked(uint32_t scanType) { return (scanType & scan_type::kOutputDump) != 0; }
 
@@ -113,6 +144,14 @@
 int StartScanPage(ScanSession* session, ScanParameters* record) {
   if (session == nullptr || record == nullptr) return status::kBadArgument;
   if (!session->stage || !session->stageAttached || session->pageOpen) return status::kWrongState;
+  // Chosen before the device starts, so that it does not wait for the search. A null path is
+  // passed on as it is, for OpenDump to refuse.
+  const char* dumpPath = session->outputDumpPath;
+  std::string numberedPath;
+  if (session->dumpOn && dumpPath != nullptr) {
+    numberedPath = NextDumpPath(dumpPath);
+    dumpPath = numberedPath.c_str();
+  }
   // The record is passed for writing, and the preview and dump below take their sizes from it, so
   // they must come after this call.
   const int started = session->stage->StartScan(record, &session->preview);
@@ -133,7 +172,7 @@
     }
   }
   if (session->dumpOn) {
-    const int opened = OpenDump(record->outBits, &session->dump, session->outputDumpPath, record->outWidth,
+    const int opened = OpenDump(record->outBits, &session->dump, dumpPath, record->outWidth,
                                 record->outHeight, record->outDpi);
     if (opened != status::kOk) {
       // Ends the running page with the dump's error, as for a failed preview image; the caller
